BuildMapSet can return a map set that does not hold the levels it was given. Lengths and stored sizes are kept to 16 bits, so a plane that is too large wraps silently, and the mistake only shows up later as a puzzling failure in whatever loads the files. BuildMapSet should confirm that its finished files give back every level it stored: planes, dimensions and name as stored. If they do not, it should raise std::runtime_error naming the level and the part at fault. Sets that are sound today must come out byte for byte the same.

BuildMapSet produces files that other code then loads, so its output is normally taken as the truth against which a loader is judged. If the output is wrong, the loader gets the blame. At present the function returns `files` directly after the last level header goes in, and nothing checks that the bytes describe the levels that came in.

There are concrete ways for the output to be wrong. RlewCompress casts `2 * words.size()` to `uint16_t`, and its own comment says the length wraps from 32768 words on. The Huffman branch casts `bytes.size()` to `uint16_t` as well, and so does the assignment to `sizes[p]`. All three casts are silent, while a byte without a Huffman code already raises an error, because the result of HuffCompress is taken with `value()`.

Take one level whose only plane is 32768 words of the value 7, with tag 0xABCD and MapEncoding::RlewOnly. RlewCompress gives the four words 0, 0xABCD, 0x8000, 7. The plane therefore occupies 8 bytes, `sizes[0]` is 8, and BuildMapSet returns normally. The length word claims zero bytes for a plane of 65536 bytes. With the check in place, the same call raises "BuildMapSet: level 0, plane 0 has 65536 bytes, but its length word says 0".

A second example wraps elsewhere. A plane of 30000 words alternates between the tag and the value 1. Its length word is 60000, which fits. Each single tag costs three words, however, so the RLEW form has 1 + 15000 * 4 = 60001 words, or 120002 bytes. `sizes[p]` then keeps 54466. Today that number lands in the header without complaint. Afterwards the call fails and says that the plane takes 120002 bytes while its size field says 54466.

I could put a range test in front of each cast instead. That would catch these overflows, but only the ones I think of, and it would say nothing about a fault in the compressors or in the offset bookkeeping. Slow reference expanders already stand beside the encoders, and HuffWalkReference arrives through the included header. Reading the finished set back with them tests the property that matters, namely that the levels can be recovered, and the overflows fall out as special cases.

I keep RlewCompress and CarmackCompress as they are. They are public functions of their own, and code that calls them directly may feed them long inputs for reasons that have nothing to do with map sets. The wrap in RlewCompress is also documented in its comment. Only BuildMapSet promises a complete, loadable set, so the refusal belongs there, and the comments beside the casts should say where an oversized value is caught.

The read-back should depend on the files and as little as possible on the writer's variables. It takes the tag and the level offsets from `Maphead` and, for a Huffman set, rebuilds the tree from the 1020 bytes of `Mapdict` instead of using the `tree` pointer. A dictionary file that disagreed with the tree used for coding would then show up too. The only other inputs are the encoding and the original levels for comparison.

For each level it finds the header through `Maphead`, decodes it when the set is Huffman coded, and compares width, height and name. The name needs care: only 16 bytes are stored, and a shorter name is filled with zeros. The expected name must be cut and padded the same way before the comparison, otherwise every short or long name would be refused. A 20-character name is therefore still accepted and still stored as its first 16 bytes.

Positions are worth checking as well as contents. The planes of a level lie back to back and the header follows them, so a plane has to end exactly where the next stored part starts. That gives the true stored size independently of the 16-bit field, which is what exposes the 54466 above. Walking the planes from the last to the first makes this simple, because the end of each one is already known. A side effect is that, when several planes of a level are bad, the last of them is the one named.

An empty plane has to keep its meaning of absent, which is offset 0 and size 0, and the check insists on both. A level number without a value must have offset 0 in `Maphead`. Levels from index 100 on are skipped by the present loop bound, `l < 100`, and I leave that alone; the read-back covers the same 100 entries. After the last header the map file must end, so stray bytes are noticed too.

The expanders do not report errors; they leave zeros where the code runs out. That is acceptable because I compare their result with the plane itself, after checking the length word. Decoding can also leave no words at all, for instance when a Carmack or Huffman length has wrapped to 0. That case needs its own test before the first word is read.

For a sound set nothing in the output changes. Four words 5 5 5 7 with tag 0xABCD in a RlewOnly set are stored as 8, 0xABCD, 3, 5, 7. That is 10 bytes at offset 8, so the header begins at 18 and a set with just this level has 56 bytes. The read-back finds the plane between 8 and 18, expands it to the same four words, and `files` is returned untouched. The numbers 100, 402, 16 and 38 and the signature become named constants, since writer and reader now both rely on them.

The visible costs are time and the new exception. Each set is decoded once after it is built, in work roughly proportional to its size, which is acceptable for code that builds synthetic files. I choose std::runtime_error because that is what `value()` already raises for a byte without a code, so a caller has one type to deal with. Any caller that passes an oversized plane on purpose would now fail; it probably does not exist, but that still has to be checked.

Tests should pin down both sides. The two oversized planes above should raise std::runtime_error, and the message should contain the level and plane number. A plane of 32767 equal words, the longest whose length word fits, should still be accepted. Sets with absent levels, empty planes, names shorter and longer than 16 bytes, and a tree supplied by the caller should build in all three encodings as they do now.

@@ -3,15 +3,31 @@
  * the encoders. In BuildMapSet each plane goes through RLEW first, then is stored as it is or
  * coded again with Carmack or Huffman. That takes two passes, because a Huffman tree built from
  * the data needs the RLEW bytes of the planes before the first one can be stored. The second pass
- * appends planes and headers to the map file and notes their offsets as it goes.
+ * appends planes and headers to the map file and notes their offsets as it goes. At the end the
+ * finished files are read back with the reference expanders and compared with the levels, so a
+ * set that does not hold them raises std::runtime_error instead of reaching a loader.
  */
 #include "map_encoders.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
+// The layout of a map set, used for writing it and for reading it back.
+constexpr std::string_view kSignature = "TED5v1.0";
+// The map header: the RLEW tag, then an offset of four bytes for each level.
+constexpr size_t kLevelCount = 100;
+constexpr size_t kMapheadSize = 2 + 4 * kLevelCount;
+// A level header before any coding: three plane offsets, then the fields at these places.
+constexpr size_t kSizesAt = 12;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 20;
+constexpr size_t kNameAt = 22;
+constexpr size_t kNameSize = 16;
+constexpr size_t kHeaderSize = kNameAt + kNameSize;
+
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -24,11 +40,121 @@
 void SetU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
+// Little-endian reads; the bytes must reach at + 2 and at + 4.
+uint16_t GetU16(std::span<const uint8_t> in, size_t at) {
+    return static_cast<uint16_t>(in[at] | (in[at + 1] << 8));
+}
+uint32_t GetU32(std::span<const uint8_t> in, size_t at) {
+    return uint32_t{GetU16(in, at)} | (uint32_t{GetU16(in, at + 2)} << 16);
+}
+
+[[noreturn]] void FailReadBack(size_t level, const std::string& part, const std::string& what) {
+    throw std::runtime_error("BuildMapSet: level " + std::to_string(level) + ", " + part + " " + what);
+}
+
+// The tree as a loader would take it from the dictionary file.
+THuffTree ReadMapdict(std::span<const uint8_t> bytes) {
+    THuffTree tree;
+    if (bytes.size() != 4 * tree.Nodes.size())
+        throw std::runtime_error("BuildMapSet: the dictionary has " + std::to_string(bytes.size()) + " bytes");
+    for (size_t n = 0; n < tree.Nodes.size(); ++n) {
+        tree.Nodes[n].Bit0 = GetU16(bytes, 4 * n);
+        tree.Nodes[n].Bit1 = GetU16(bytes, 4 * n + 2);
+    }
+    return tree;
+}
+
+// Undoes the coding after RLEW for one stored plane and gives the RLEW words, their length word
+// included. Empty when there is not even a length word.
+std::vector<uint16_t> UnpackPlane(std::span<const uint8_t> stored, MapEncoding encoding, const THuffTree& tree) {
+    if (encoding == MapEncoding::RlewOnly) return BytesToWords(stored);
+    if (stored.size() < 2) return {};
+    // Both other forms start with the length in bytes of the RLEW words.
+    const size_t length = GetU16(stored, 0);
+    const auto code = stored.subspan(2);
+    if (encoding == MapEncoding::Carmack) return CarmackExpandReference(code, length / 2);
+    return BytesToWords(HuffWalkReference(code, tree, length));
+}
+
+// Checks one stored level, whose first byte must be at begin, and returns where it ends. The tree
+// is used for Huffman sets only.
+size_t ReadBackLevel(size_t l, const MapLevel& level, const MapSetFiles& files, MapEncoding encoding,
+                     const THuffTree& tree, size_t begin) {
+    const std::span<const uint8_t> map = files.Gamemaps;
+    const uint16_t tag = GetU16(files.Maphead, 0);
+    const size_t headerAt = GetU32(files.Maphead, 2 + 4 * l);
+    if (headerAt < begin || headerAt >= map.size()) FailReadBack(l, "header", "starts outside the level");
+    std::vector<uint8_t> header;
+    // The bytes the header takes in the file; a coded one has to be decoded to find out.
+    size_t headerStored = kHeaderSize;
+    if (encoding == MapEncoding::Huffman) {
+        header = HuffWalkReference(map.subspan(headerAt), tree, kHeaderSize, &headerStored);
+    } else {
+        const auto raw = map.subspan(headerAt, std::min(kHeaderSize, map.size() - headerAt));
+        header.assign(raw.begin(), raw.end());
+    }
+    if (header.size() != kHeaderSize) FailReadBack(l, "header", "is cut short");
+    if (GetU16(header, kWidthAt) != level.Width || GetU16(header, kHeightAt) != level.Height)
+        FailReadBack(l, "header", "has other dimensions than the level");
+    // Cut and padded as it is stored, so that long and short names compare equal.
+    std::string name = level.Name.substr(0, kNameSize);
+    name.resize(kNameSize, '\0');
+    if (std::string(header.begin() + static_cast<std::ptrdiff_t>(kNameAt), header.end()) != name)
+        FailReadBack(l, "header", "has another name than the level");
+
+    // The planes lie back to back with the header behind them. Going from the last to the first,
+    // end is always where the plane must stop, whatever its 16-bit size field says.
+    size_t end = headerAt;
+    for (size_t p = level.Planes.size(); p-- > 0;) {
+        const std::string part = "plane " + std::to_string(p);
+        const auto& plane = level.Planes[p];
+        const size_t at = GetU32(header, 4 * p);
+        const size_t size = GetU16(header, kSizesAt + 2 * p);
+        if (plane.empty()) {
+            if (at != 0 || size != 0) FailReadBack(l, part, "is empty but not stored as absent");
+            continue;
+        }
+        if (at < begin || at >= end) FailReadBack(l, part, "starts outside the level");
+        if (size != end - at)
+            FailReadBack(l, part, "takes " + std::to_string(end - at) + " bytes, but its size field says " +
+                                      std::to_string(size));
+        const std::vector<uint16_t> code = UnpackPlane(map.subspan(at, size), encoding, tree);
+        if (code.empty()) FailReadBack(l, part, "has no length word after decoding");
+        if (code[0] != 2 * plane.size())
+            FailReadBack(l, part, "has " + std::to_string(2 * plane.size()) + " bytes, but its length word says " +
+                                      std::to_string(code[0]));
+        const std::span<const uint16_t> words = code;
+        if (RlewExpandReference(words.subspan(1), tag, plane.size()) != plane)
+            FailReadBack(l, part, "does not expand to the words it was given");
+        end = at;
+    }
+    if (end != begin) FailReadBack(l, "data", "does not start where the level before it ends");
+    return headerAt + headerStored;
+}
+
+// Raises std::runtime_error unless the files give back every level stored in them. Apart from the
+// encoding, all that is needed for decoding comes from the files themselves.
+void ReadBackMapSet(const std::vector<std::optional<MapLevel>>& levels, const MapSetFiles& files,
+                    MapEncoding encoding) {
+    THuffTree tree;
+    if (encoding == MapEncoding::Huffman) tree = ReadMapdict(files.Mapdict);
+    size_t at = kSignature.size();
+    for (size_t l = 0; l < kLevelCount; ++l) {
+        if (l < levels.size() && levels[l]) {
+            at = ReadBackLevel(l, *levels[l], files, encoding, tree, at);
+        } else if (GetU32(files.Maphead, 2 + 4 * l) != 0) {
+            FailReadBack(l, "header", "has an offset, but the level is absent");
+        }
+    }
+    if (at != files.Gamemaps.size())
+        throw std::runtime_error("BuildMapSet: the map file does not end with its last header");
+}
 }  // namespace
 
 std::vector<uint16_t> RlewCompress(std::span<const uint16_t> words, uint16_t tag) {
     std::vector<uint16_t> out;
-    // The length is kept to 16 bits, so it wraps from 32768 words on.
+    // The length is kept to 16 bits, so it wraps from 32768 words on. BuildMapSet refuses such a
+    // plane when it reads its files back.
     out.push_back(static_cast<uint16_t>(2 * words.size()));
     for (size_t i = 0; i < words.size();) {
         size_t run = 1;
@@ -214,14 +340,13 @@
     std::vector<uint8_t>& map = files.Gamemaps;
     // These 8 bytes also keep any plane or header from starting at offset 0, which stands for
     // absent.
-    const std::string sig = "TED5v1.0";
-    map.assign(sig.begin(), sig.end());
+    map.assign(kSignature.begin(), kSignature.end());
     files.Maphead.clear();
     PutU16(files.Maphead, tag);
     // Two tag bytes and 100 offsets of four bytes. The zeros stay in place for levels without a
     // value.
-    files.Maphead.resize(402, 0);
-    for (size_t l = 0; l < levels.size() && l < 100; ++l) {
+    files.Maphead.resize(kMapheadSize, 0);
+    for (size_t l = 0; l < levels.size() && l < kLevelCount; ++l) {
         if (!levels[l]) continue;
         const MapLevel& level = *levels[l];
         std::array<int32_t, 3> offsets{};
@@ -236,13 +361,15 @@
             } else {
                 auto bytes = WordsToBytes(rlew[l][p]);
                 // The expanded length goes in front uncoded. It counts the RLEW bytes, which begin
-                // with their own length word.
+                // with their own length word. A length beyond 16 bits wraps and fails the
+                // read-back.
                 PutU16(stored, static_cast<uint16_t>(bytes.size()));
                 auto code = HuffCompress(bytes, *tree).value();
                 stored.insert(stored.end(), code.begin(), code.end());
             }
             offsets[p] = static_cast<int32_t>(map.size());
-            // The stored size includes any length word in front and is kept to 16 bits.
+            // The stored size includes any length word in front and is kept to 16 bits. When it
+            // wraps, the read-back finds that the plane does not end where the size says.
             sizes[p] = static_cast<uint16_t>(stored.size());
             map.insert(map.end(), stored.begin(), stored.end());
         }
@@ -251,11 +378,11 @@
         for (uint16_t s : sizes) PutU16(header, s);
         PutU16(header, level.Width);
         PutU16(header, level.Height);
-        std::string name = level.Name.substr(0, 16);
+        std::string name = level.Name.substr(0, kNameSize);
         header.insert(header.end(), name.begin(), name.end());
         // Offsets 12, sizes 6, width and height 4 and the name 16 make 38 bytes. A shorter name is
         // filled up with zeros; one of 16 bytes has no zero after it.
-        header.resize(38, 0);
+        header.resize(kHeaderSize, 0);
         // Unlike a plane, the coded header gets no length word.
         if (encoding == MapEncoding::Huffman) header = HuffCompress(header, *tree).value();
         // Taken after the planes are in and before the header is added, so it points at the
@@ -263,5 +390,6 @@
         SetU32(files.Maphead, 2 + 4 * l, static_cast<uint32_t>(map.size()));
         map.insert(map.end(), header.begin(), header.end());
     }
+    ReadBackMapSet(levels, files, encoding);
     return files;
 }
